The embedded schema tests ask Tables() for its answer only on the database the fixture has just created. When a test creates or drops a view, has a CREATE TABLE refused, or replaces a database file, only Columns() or a SELECT is checked. A table list that went stale or kept a refused table would therefore pass unnoticed, although the catalog relies on that list.

Please have those tests also check what Tables() answers after each of these steps, including whether an entry is a table or a view. Existing checks must stay as they are.

TablasYVistasSinLasInternas takes motor->Tables(), flattens each entry to "Name:Type" and looks for "TA_USUARIOS:TABLE" and "SS_V_TA_CAJAS:VIEW". Those objects exist before the engine opens, so the test shows that the list can be read but not that it follows later changes. The tests that do change the schema look elsewhere: the view test and the refused CREATE TABLE ask Columns(), and the replacement test runs SELECTs against A and B.

That leaves a real gap, because Tables() and Columns() are separate virtual functions of Engine, and the engine probably answers them with separate queries. Take an engine that reads its table list once and keeps it. After DROP VIEW dbo.V_USUARIOS_ADMIN, Columns("V_USUARIOS_ADMIN") could be empty while Tables() still offered "V_USUARIOS_ADMIN:VIEW". The present lines accept that, since their only check after the drop is the Columns() one. With the new check, contains("V_USUARIOS_ADMIN:VIEW") would be true after the drop and the test would fail.

The flattening loop sits inside the first test, and six more places now need the same text form, on two different engine variables: the fixture's motor and the local m of the replacement test. I move it into a file-local helper that takes an ado::Engine&, next to the first test, which then uses it too. A method on the fixture would not serve, because the replacement test derives from EntornoPrueba and has no motor, and the shared header is not the place for something only this file needs. The first test keeps its assertions and its loop over "sqlite_" names unchanged.

The helper also sorts the list. Engine.h promises no order for Tables(), so comparing two raw lists could fail for a reason that has nothing to do with the schema. Sorting makes the comparison depend on the entries alone, and contains() does not care about order, so the first test is unaffected.

For the view I check both sides of its life. While it exists, the list must hold "V_USUARIOS_ADMIN:VIEW", which pins the type and also the bare name, since the statement creates it as dbo.V_USUARIOS_ADMIN. After the drop the same entry must be gone. Checking only the absence would be weak: a list that never showed run-time views would satisfy it, so the positive check has to come first.

For the refused CREATE TABLE MV_B, whose column a is declared twice, I take the list just before the statement and compare it with the list just after the failure. Searching for "MV_B:TABLE" alone would miss a leftover under some other name, such as a working table, whereas equality covers any extra or missing entry. The list taken beforehand must contain "MV_A:TABLE", because MV_A is created successfully just above; that also shows that the comparison starts from a list that follows run-time DDL. I compare the joined texts, so that a mismatch prints both lists in readable form.

The replacement test has two moments worth pinning. The second CreaBaseDeDatos call creates B in its first batch and then fails on NO_EXISTE, so the file opened afterwards must list "A:TABLE" and not "B:TABLE". Today the only check there is that SELECT x FROM A gives "1", which would still hold if B had been written into the old file. After the successful replacement the expectation turns around: "B:TABLE" is listed and "A:TABLE" is not. I use contains() here rather than requiring a list of exactly one entry, because the interface does not promise that a new file holds no other table.

All the new expectations rest on what the interface states, that Type is "TABLE" or "VIEW", and on outcomes that the neighbouring checks already require of Columns() and SELECT. Nothing in the engine has to change. The checks that use contains() print the whole list on failure, as the first test does, so a failing run shows what Tables() really answered.

@@ -21,11 +21,19 @@
     return nullptr;
 }
 
-// Each entry is flattened to "Name:Type", so one contains() checks both the name and whether it is
-// a TABLE or a VIEW. The last loop requires that no listed name starts with "sqlite_".
+// What Tables() answers, each entry flattened to "Name:Type", so one contains() checks both the
+// name and whether it is a TABLE or a VIEW. The list is sorted, so that two of them are equal when
+// they hold the same entries, whatever order the engine gave them in.
+QStringList Listado(ado::Engine& m) {
+    QStringList nombres;
+    for (const ado::TableInfo& t : m.Tables()) nombres << t.Name + ":" + t.Type;
+    nombres.sort();
+    return nombres;
+}
+
+// The last loop requires that no listed name starts with "sqlite_".
 TEST_F(EmbebidoEsquema, TablasYVistasSinLasInternas) {
-    QStringList nombres;
-    for (const ado::TableInfo& t : motor->Tables()) nombres << t.Name + ":" + t.Type;
+    const QStringList nombres = Listado(*motor);
     EXPECT_TRUE(nombres.contains("TA_USUARIOS:TABLE")) << nombres.join(", ").toStdString();
     EXPECT_TRUE(nombres.contains("SS_V_TA_CAJAS:VIEW")) << nombres.join(", ").toStdString();
     for (const QString& n : nombres) EXPECT_FALSE(n.startsWith("sqlite_")) << n.toStdString();
@@ -157,8 +165,14 @@
     auto cols = motor->Columns("V_USUARIOS_ADMIN");
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].Type, ado::adVarChar);
+    // Tables lists the view while it exists, as a VIEW and without the dbo prefix, and no longer
+    // once it is dropped.
+    EXPECT_TRUE(Listado(*motor).contains("V_USUARIOS_ADMIN:VIEW"))
+        << Listado(*motor).join(", ").toStdString();
     Bien("DROP VIEW dbo.V_USUARIOS_ADMIN");
     EXPECT_TRUE(motor->Columns("V_USUARIOS_ADMIN").empty());
+    EXPECT_FALSE(Listado(*motor).contains("V_USUARIOS_ADMIN:VIEW"))
+        << Listado(*motor).join(", ").toStdString();
     // The '#' name behaves as an ordinary table: it is readable after its own batch and is dropped
     // explicitly.
     Bien("CREATE TABLE #NoEsTemporal (a int) INSERT INTO #NoEsTemporal VALUES (1)");
@@ -181,10 +195,14 @@
     EXPECT_FALSE(r.Failed());  // SQLite checks the referred table when rows arrive, as late as it can
     // The duplicate column name 'a' fails the CREATE, and Columns then shows that no MV_B was left
     // behind.
+    const QStringList antes = Listado(*motor);
+    EXPECT_TRUE(antes.contains("MV_A:TABLE")) << antes.join(", ").toStdString();
     r = Ejecuta("CREATE TABLE MV_B (a varchar(5) NOT NULL, a int)");
     ASSERT_TRUE(r.Failed());
     EXPECT_EQ(r.Errors[0].NativeError, 2705);
     EXPECT_TRUE(motor->Columns("MV_B").empty());
+    // The whole list is compared, so a leftover under any other name would show too.
+    EXPECT_EQ(Listado(*motor).join(", "), antes.join(", "));
 }
 
 TEST_F(EmbebidoEsquema, IdentityConSemillaYClaveDeclaradaAparte) {
@@ -293,6 +311,10 @@
     auto m = ado::embebido::CreaMotorEmbebido(Carpeta(), "BASE");
     m->Open();
     EXPECT_EQ(prueba::Filas(m->Execute("SELECT x FROM A").Sets[0]), "1");
+    // The failed text had created B before it failed, and none of that reaches the old file.
+    QStringList nombres = Listado(*m);
+    EXPECT_TRUE(nombres.contains("A:TABLE")) << nombres.join(", ").toStdString();
+    EXPECT_FALSE(nombres.contains("B:TABLE")) << nombres.join(", ").toStdString();
     // The engine is released before the replacement, so nothing holds the file open while it is
     // swapped.
     m.reset();
@@ -305,6 +327,9 @@
     m->Open();
     EXPECT_TRUE(m->Execute("SELECT x FROM A").Failed());
     EXPECT_FALSE(m->Execute("SELECT y FROM B").Failed());
+    nombres = Listado(*m);
+    EXPECT_FALSE(nombres.contains("A:TABLE")) << nombres.join(", ").toStdString();
+    EXPECT_TRUE(nombres.contains("B:TABLE")) << nombres.join(", ").toStdString();
 }
 
 }  // namespace
